The fixture for the repeat-order tests does more database work than its data needs. Each statement that stores the old order commits on its own, and every old line is compiled as a new SQL text. All of this happens again for every test. Some checks also use separate queries for facts that one query could return. Make the fixture's own setup and these read-backs cheaper, with the same seeded rows and no check weakened. Where the tests count orders to show that nothing extra was kept, they should cover order lines and payment rows too.

The hot path here is the constructor of RepetePedidoTeste. GoogleTest builds a new fixture object for each test, and AbreRepeticaoTeste derives from this class, so whatever the constructor spends is spent again for every test of both fixtures. The work it does is pure preparation, which makes it the right place to save.

After preenche, the constructor hands apoio::executa a list of three literal inserts (the product D400, the order header and the payment row) and five texts built by linhaAntiga. A second call then raises the price of product 1 to 120. apoio::executa runs its list through an autocommit transaction, and in that mode every statement gets an engine transaction of its own that commits when the statement ends. That makes nine commits for data that no test ever needs to see half written.

The five old lines carry a second cost. linhaAntiga formats item, product, quantity and price into the SQL text, so the five inserts are five different texts. Each one goes through its own Comando, which means the engine parses and compiles an insert that differs only in its values. Comando is documented as a statement prepared once and run many times with named parameters, which is exactly the shape of these rows.

I therefore open one explicit Transacao on banco.conexao() right after preenche and put a TransacaoGuarda over it. The literal inserts, the five lines and the price update all run inside that transaction, and guarda.confirma() commits them together. If any statement throws, the guard rolls back and the exception leaves the constructor, so a broken seed still shows up as a failure of the test.

For the literals I add a small helper, executaEm, which does what apoio::executa does but in a transaction that the caller ends. Changing apoio::executa itself would reach tests in other folders, and some of its uses depend on the commit after each statement. The check constraint on PEDIDOS in the failed-save test is one of them: it has to be committed before the program's own connection can meet it. That call stays on apoio::executa.

The lines go through insereLinhasAntigas, which prepares one insert with :ITEM, :PRODUTO, :QTDE and :PRECO and runs it once per row. The price stands in two places of the statement because the old lines store PRECO_LIQUIDO equal to PRECO, and a named parameter may appear several times. Table '1' and promotion 'F' remain constants in the text. The rows themselves stay as a short table in the constructor, so the reader still finds product 99 there.

Take the fourth row, item 4 of product 4 with quantity 3 and price 9. Under the present code it becomes a text ending in VALUES (4, 50, 4, 3, 9, 9, '1', 'F'), which is compiled, run and committed alone. Under the new code the same eight values reach the table through the statement already prepared for item 1, and nothing is committed at that point. Over the whole block, nine prepares and nine commits become five prepares and one commit.

The order of commit and use matters. The program under test reads through c.dbCorvanta, which is a different connection and sees only committed rows. The confirma call therefore comes before c.dbCorvanta.defineBanco(banco.caminho()). The Comando objects live inside the two helpers, so they are gone by the time the transaction commits.

preenche keeps committing each of its statements. It belongs to the shared order-test header and serves other tests too, so I leave it alone and limit the gain to what this fixture seeds itself. Another option would be to seed one database for the whole suite, but these tests change product rows and even add a constraint, so they would begin to depend on the order in which they run.

The reads have a smaller version of the same problem. Each call to linha opens a transaction, prepares a statement and commits. After the failed save, three calls fetch three counts, one per table. I add contagens, which selects the three counts as subqueries from RDB$DATABASE and returns one row. Today the check compares "1", "5" and "1" one by one; afterwards it compares "1|5|1" once. A stray line in PEDIDOS_ITENS would give "1|6|1" and still fail, and the text shows which table is wrong.

Two other places count only PEDIDOS, and for the same single read they can cover all three tables. When no line can be carried, the expected row is "1|5|1", because a repeat that saves nothing should leave neither a line nor a payment row behind. After the refused second repetition the expected row is "2|7|2": the old order has five lines and the first copy has two, and each order has one payment row. Both checks become stricter than they are now.

In the pricing test, the header and the payment terms of the new order are fetched by two queries on the same key. A join of PEDIDOS and PAGAMENTOS returns them in one row, whose text ends in 1968.8|2|3|30|60|90. The join loses no strength. A missing payment row gives an empty list, a duplicated one gives two rows, and either result differs from the single expected string.

I do not join the new lines into that query. It would repeat the header for every line and make a failure hard to read, just to save one more statement. I also considered a single long-lived read transaction for all calls to linha. An open transaction that has touched PEDIDOS could get in the way of the ALTER TABLE in the failed-save test, so short reads are safer there.

The existing expectations are what pins this down. The left-out lines, the prices, the rounded package and the count of five old lines all depend on the seeded rows, so product and quantity bound the wrong way round or a missing commit would break them at once. I do not add a timing assertion, because it would measure the machine rather than the code. I include the two fb headers directly, since the file now names Comando and Transacao itself.

@@ -7,6 +7,8 @@
  */
 #include "data/ConjuntoDados.h"
 #include "data/Globais.h"
+#include "data/fb/Comando.h"
+#include "data/fb/Transacao.h"
 #include "orders/IncAltPedVendas_f.h"
 #include "orders/LigacoesPedido.h"
 #include "orders/RepetePedido.h"
@@ -35,7 +37,11 @@
     RepetePedidoTeste()
     {
         pedidoTeste::preenche(banco.conexao());
-        apoio::executa(banco.conexao(), {
+        // Every test pays for this constructor, so its rows go in with a single commit. It comes
+        // before the program's own connection is pointed at the file.
+        fb::Transacao t(banco.conexao());
+        fb::TransacaoGuarda guarda(t);
+        executaEm(t, {
             QStringLiteral("INSERT INTO PRODUTOS (PRODUTO, COD_PRODUTO, DESCRICAO, UNIDADE, EMBALAGEM, PRECO, PROMOCAO, ESTOQUE,"
                            " LIBERADO, STATUS) VALUES (4, 'D400', 'LAMPADA H4', 'PC', 4, 10, 0, 50, 'S', 'A')"),
             QStringLiteral("INSERT INTO PEDIDOS (PEDIDO, COD_PEDIDO, STATUS, CLIENTE, TRANSPORTADORA, REPRESENTANTE, CEP,"
@@ -45,24 +51,55 @@
                            " 0, 'FOB', 'F', 'T', 'F', 'F', 'T', 'V')"),
             QStringLiteral("INSERT INTO PAGAMENTOS (PEDIDO, TIPO_PGTO, N_PARCELAS, N_PARCELASOS, PRAZO1, PRAZO2, PRAZO3, SAIDA, ENTRADA)"
                            " VALUES (50, 2, 3, 1, 30, 60, 90, 0, 0)"),
-            linhaAntiga(1, 1, 20, 70),
-            linhaAntiga(2, 2, 6, 60),
-            linhaAntiga(3, 3, 1, 12),
-            linhaAntiga(4, 4, 3, 9),
-            linhaAntiga(5, 99, 2, 5),
+        });
+        insereLinhasAntigas(t, {
+            {1, 1, 20, 70},
+            {2, 2, 6, 60},
+            {3, 3, 1, 12},
+            {4, 4, 3, 9},
+            {5, 99, 2, 5},
         });
         // Today's tables: A100 went up from the 100 it was sold at.
-        apoio::executa(banco.conexao(), {QStringLiteral("UPDATE PRODUTOS SET PRECO = 120 WHERE PRODUTO = 1")});
+        executaEm(t, {QStringLiteral("UPDATE PRODUTOS SET PRECO = 120 WHERE PRODUTO = 1")});
+        guarda.confirma();
         c.dbCorvanta.defineBanco(banco.caminho());
     }
 
+    // A line of the old order 50.
+    struct LinhaAntiga
+    {
+        int item;
+        int produto;
+        int qtde;
+        double preco;
+    };
+
+    // Runs fixture statements inside the caller's transaction, which the caller ends. DDL that the
+    // program's connection must see goes through apoio::executa, which commits each statement.
+    static void executaEm(fb::Transacao& t, const QStringList& comandos)
+    {
+        for (const QString& sql : comandos) {
+            fb::Comando q(t.conexao());
+            q.defineSqlLiteral(sql);
+            q.executa(t);
+        }
+    }
+
     // Old lines store PRECO_LIQUIDO equal to PRECO, table 1 and no promotion, so any new figure in
-    // the copy can only come from today's pricing.
-    static QString linhaAntiga(int item, int produto, int qtde, double preco)
-    {
-        return QStringLiteral("INSERT INTO PEDIDOS_ITENS (PEDIDO_ITEM, PEDIDO, PRODUTO, QTDE, PRECO, PRECO_LIQUIDO, TABELA, PROMOCAO)"
-                              " VALUES (%1, 50, %2, %3, %4, %4, '1', 'F')")
-            .arg(item).arg(produto).arg(qtde).arg(preco);
+    // the copy can only come from today's pricing. One prepared insert serves all the lines.
+    static void insereLinhasAntigas(fb::Transacao& t, const QList<LinhaAntiga>& antigas)
+    {
+        fb::Comando q(t.conexao(),
+                      QStringLiteral("INSERT INTO PEDIDOS_ITENS (PEDIDO_ITEM, PEDIDO, PRODUTO, QTDE, PRECO, PRECO_LIQUIDO,"
+                                     " TABELA, PROMOCAO)"
+                                     " VALUES (:ITEM, 50, :PRODUTO, :QTDE, :PRECO, :PRECO, '1', 'F')"));
+        for (const LinhaAntiga& l : antigas) {
+            q.parametro(QStringLiteral("ITEM"), l.item);
+            q.parametro(QStringLiteral("PRODUTO"), l.produto);
+            q.parametro(QStringLiteral("QTDE"), l.qtde);
+            q.parametro(QStringLiteral("PRECO"), l.preco);
+            q.executa(t);
+        }
     }
 
     // The checks bear out these fields: the order mask 000000 that yields 000051, the user and
@@ -73,6 +110,16 @@
     }
 
     QStringList linha(const QString& sql) { return apoio::linhas(banco.conexao(), sql); }
+
+    // How many orders, order lines and payment rows are stored, as one row "orders|lines|payments"
+    // read by a single statement.
+    QStringList contagens()
+    {
+        return linha(QStringLiteral("SELECT (SELECT COUNT(*) FROM PEDIDOS) AS N_PEDIDOS,"
+                                    " (SELECT COUNT(*) FROM PEDIDOS_ITENS) AS N_ITENS,"
+                                    " (SELECT COUNT(*) FROM PAGAMENTOS) AS N_PAGAMENTOS"
+                                    " FROM RDB$DATABASE"));
+    }
 
     BancoTeste banco;
     Compartilhados c;
@@ -90,13 +137,16 @@
 
     // The new header is typed, dated at midnight of the context's day, and has EMAIL_ENVIADO
     // cleared where the old order had T.
-    EXPECT_EQ(linha(QStringLiteral("SELECT COD_PEDIDO, STATUS, CLIENTE, TRANSPORTADORA, REPRESENTANTE, CEP, EMISSAO, OBS,"
-                                   " AVISTA, TIPO_FRETE, RETIRA, EMAIL_ENVIADO, NOME_COMPUTADOR, USUARIO_INC, V_PRODUTOS"
-                                   " FROM PEDIDOS WHERE PEDIDO = %1").arg(r.codigoID)),
-              QStringList{"000051|Digitado|0|1|3|10000|2026-07-14T00:00:00.000|Entregar pela manhã|F|FOB|T|<null>|LOJA02|77|1968.8"});
-    EXPECT_EQ(linha(QStringLiteral("SELECT TIPO_PGTO, N_PARCELAS, PRAZO1, PRAZO2, PRAZO3 FROM PAGAMENTOS WHERE PEDIDO = %1")
-                        .arg(r.codigoID)),
-              QStringList{"2|3|30|60|90"});
+    // The last five columns are the copied terms; a missing or doubled payment row would change
+    // the number of rows the join gives.
+    EXPECT_EQ(linha(QStringLiteral("SELECT p.COD_PEDIDO, p.STATUS, p.CLIENTE, p.TRANSPORTADORA, p.REPRESENTANTE, p.CEP,"
+                                   " p.EMISSAO, p.OBS, p.AVISTA, p.TIPO_FRETE, p.RETIRA, p.EMAIL_ENVIADO,"
+                                   " p.NOME_COMPUTADOR, p.USUARIO_INC, p.V_PRODUTOS,"
+                                   " g.TIPO_PGTO, g.N_PARCELAS, g.PRAZO1, g.PRAZO2, g.PRAZO3"
+                                   " FROM PEDIDOS p JOIN PAGAMENTOS g ON g.PEDIDO = p.PEDIDO"
+                                   " WHERE p.PEDIDO = %1").arg(r.codigoID)),
+              QStringList{"000051|Digitado|0|1|3|10000|2026-07-14T00:00:00.000|Entregar pela manhã|F|FOB|T|<null>|LOJA02|77|1968.8"
+                          "|2|3|30|60|90"});
     // 120 -> 108 -> 102,60 -> 96,44 (sixth of 6); D400's 3 round to one package of 4.
     EXPECT_EQ(linha(QStringLiteral("SELECT PRODUTO, QTDE, PRECO, PRECO_LIQUIDO FROM PEDIDOS_ITENS WHERE PEDIDO = %1"
                                    " ORDER BY PEDIDO_ITEM").arg(r.codigoID)),
@@ -131,7 +181,7 @@
     EXPECT_FALSE(vazio.gravado);
     EXPECT_EQ(vazio.deixadas.size(), 5);
     EXPECT_TRUE(mensagens.textos().isEmpty());
-    EXPECT_EQ(linha(QStringLiteral("SELECT COUNT(*) FROM PEDIDOS")), QStringList{"1"}) << "no code kept for an empty order";
+    EXPECT_EQ(contagens(), QStringList{"1|5|1"}) << "no code, line or payment row kept for an empty order";
 
     // The header write fails after the lines went in: the transaction takes them back.
     apoio::executa(banco.conexao(), {
@@ -144,9 +194,7 @@
     EXPECT_FALSE(RepetePedido(c, 50, contexto(), mensagens).gravado);
     ASSERT_EQ(mensagens.textos().size(), 1);
     EXPECT_TRUE(mensagens.textos()[0].startsWith("Ocorreu um erro ao gravar o pedido: "));
-    EXPECT_EQ(linha(QStringLiteral("SELECT COUNT(*) FROM PEDIDOS")), QStringList{"1"});
-    EXPECT_EQ(linha(QStringLiteral("SELECT COUNT(*) FROM PEDIDOS_ITENS")), QStringList{"5"});
-    EXPECT_EQ(linha(QStringLiteral("SELECT COUNT(*) FROM PAGAMENTOS")), QStringList{"1"});
+    EXPECT_EQ(contagens(), QStringList{"1|5|1"});
 }
 
 class AbreRepeticaoTeste : public RepetePedidoTeste
@@ -209,7 +257,8 @@
     // table holds only the old order and the first copy.
     EXPECT_EQ(AbreRepeticaoPedido(c, 50), nullptr);
     EXPECT_EQ(instaladas.textos(), QStringList{"Feche a tela do pedido em digitação antes de repetir um pedido."});
-    EXPECT_EQ(linha(QStringLiteral("SELECT COUNT(*) FROM PEDIDOS")), QStringList{"2"}) << "no second copy";
+    // Five old lines and the two carried ones, and one payment row for each order.
+    EXPECT_EQ(contagens(), QStringList{"2|7|2"}) << "no second copy";
 }
 
 } // namespace
